A task can list a computer's event logs only with the log name "*", which returns the whole list. A name such as "Microsoft-Windows-*" is treated as one log to collect, although no such log is meant.

Let a log name containing "*" list just the logs whose names fit it, ignoring ASCII case, with analytic and debug channels still left out. The list should hold only that run's matches, and the configuration's Warning should say when nothing matches and be empty otherwise. A plain "*" must work as before, and so must tasks that set LoadFromEvtFile.

RunLoaded chooses between two kinds of run with one comparison: config_.LogName == u"*" goes to ListLogs, and any other name goes to CollectConfiguredLog. A caller who wants only the logs of one family therefore has to take the full list and sort it out afterwards. If the caller writes the obvious "Microsoft-Windows-*" instead, the exact comparison fails and the text is passed on as the name of a log to collect.

The list run is the right place for this, because ListLogs already walks all entries and already has one reason to leave an entry out, IsSkippedChannel. A pattern is a second reason of the same kind. A separate configuration field for the pattern would need a new XML element and changes to the reader and writer. LogName already carries the "*" convention, so extending it keeps the stored format as it is. A "*" is not expected in a real log name, so I see little risk of taking a valid name away from collection.

One case needs care. A configuration can set LoadFromEvtFile, and collection then probably reads that file, with LogName serving mostly as a label. Such a task may hold any label, so I let a pattern switch to listing only when LoadFromEvtFile is empty. The exact "*" keeps going to ListLogs whatever LoadFromEvtFile holds, as it does today.

The matcher has to accept a "*" anywhere, since channel names are often distinguished by their ending as much as by their beginning. I use the usual greedy scan: remember the last "*" and, on a mismatch, let it take one more character. For "*log" against "loglog", the first three characters match, the pattern is then used up with text remaining, and the scan returns to the "*" until the final "log" fits. A plain prefix test would be shorter, but it would handle "Sys*" and silently misread "*/Operational". Both texts go through cmr::ToLowerC first, which changes only 'A' to 'Z', so "sys*" finds "System".

Suppose the computer has Application, System and one debug channel read through the Vista API. With LogName "Sys*", the present comparison is false and the run tries to collect a log called "Sys*". With the new condition the run lists, count reaches 3, the debug channel is skipped, Application does not fit, and only System reaches AddLogInfo. With LogName "*", the matcher accepts any name, so Application and System are both added, exactly as now. The traced total is 3 in both list runs, because count still goes up before either check.

Narrowing also raises the question of what is already in LogInfoList. ListLogs only appends, and ResetDefaults leaves that list alone, so a second run on the same task object can start with entries from the first. After a "*" run, a "Sys*" run could then still show Application. I clear the list for a pattern run, and only after the enumeration has succeeded, so a failed run leaves it as it was. I do not clear it for "*", because that would change what existing runs write.

A pattern that fits nothing is not a failure of the enumeration, so ErrorStatus stays 0 and the run still returns S_OK, which callers of Run can treat as they do for any list. An empty list alone would be easy to misread, though, so Warning says that no event log matches. A pattern run that does find something empties Warning, otherwise the text of an earlier run could survive in the configuration. A "*" run leaves Warning untouched, as it does today.

Tests should pin down "Sys*", "sys*" and a pattern with the "*" in front or in the middle, each giving only the matching names. They should also cover a pattern that matches only a debug channel, which must give an empty list and the warning. Further cases are a "*" run followed by a pattern run on one task object, and a pattern together with LoadFromEvtFile, which must still go to collection.

@@ -1,7 +1,9 @@
 // ITask::Run: load the configuration and the filters, note the computer's
-// facts, list the logs ("*") or collect the configured one, and write the
-// results back into the configuration file.
+// facts, list the logs ("*", or a pattern such as "Sys*") or collect the
+// configured one, and write the results back into the configuration file.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/com/method_boundary.h"
@@ -18,7 +20,33 @@
 
 namespace {
 
-// Log entries that a "*" run leaves out: analytic and debug channels.
+// Whether a log name fits a pattern in which each '*' stands for any run of characters, also an
+// empty one. The case of 'A'..'Z' is ignored.
+bool MatchesLogName(std::u16string_view pattern, std::u16string_view name) {
+  const std::u16string p = cmr::ToLowerC(pattern);
+  const std::u16string n = cmr::ToLowerC(name);
+  size_t at = 0, from = 0;
+  size_t star = std::u16string::npos, retry = 0;
+  while (from < n.size()) {
+    if (at < p.size() && p[at] == u'*') {
+      star = at++;
+      retry = from;
+    } else if (at < p.size() && p[at] == n[from]) {
+      ++at;
+      ++from;
+    } else if (star != std::u16string::npos) {
+      // A mismatch: the last '*' takes one more character.
+      at = star + 1;
+      from = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (at < p.size() && p[at] == u'*') ++at;
+  return at == p.size();
+}
+
+// Log entries that a list run leaves out: analytic and debug channels.
 bool IsSkippedChannel(const cmr::LogInfoEntry& entry) {
   // Only entries read through the Vista API can be skipped, and then only for these two channel
   // types.
@@ -60,8 +88,10 @@
   Trace(30, u"SystemLcid: %d", GetSystemDefaultLCID());
   Trace(30, u"ProductUserLang: %d", config_.UserLanguage);
   ResolveComputerInfo(Text(computer));
-  // The log name "*" asks for the list of logs; any other name is collected.
-  if (config_.LogName == u"*") return ListLogs(computer);
+  // The log name "*" asks for the list of logs, and a name containing '*' for the logs that fit it;
+  // any other name is collected. With LoadFromEvtFile set, only "*" itself lists.
+  const bool isPattern = config_.LogName.find(u'*') != std::u16string::npos;
+  if (config_.LogName == u"*" || (isPattern && config_.LoadFromEvtFile.empty())) return ListLogs(computer);
   return CollectConfiguredLog(computer, savePath, processBackups, cleanBackups, bufSize);
 }
 
@@ -89,14 +119,21 @@
     config_.ErrorText = cmr::Win32ErrorText(e);
     return config_.ErrorStatus;
   }
+  // A pattern's list holds this run's matches only; a "*" run adds to what is there.
+  const bool narrowed = config_.LogName != u"*";
+  if (narrowed) config_.LogInfoList.clear();
   int count = 0;
+  bool listed = false;
   for (const cmr::LogInfoEntry& entry : logs) {
-    // Entries are counted before the skip check, so the traced total includes skipped channels.
+    // Entries are counted before the checks, so the traced total includes skipped channels and
+    // logs that do not fit the pattern.
     ++count;
-    if (IsSkippedChannel(entry)) continue;
+    if (IsSkippedChannel(entry) || !MatchesLogName(config_.LogName, entry.Name)) continue;
     Trace(40, u"  Log: %s", entry.Name);
     config_.AddLogInfo(entry);
+    listed = true;
   }
+  if (narrowed) config_.Warning = listed ? u"" : u"No event log matches the log name.";
   config_.ErrorStatus = 0;
   config_.ErrorText = cmr::Win32ErrorText(0);
   Trace(10, u"GetExistingEventLogs succeeded: %d logs enumerated", count);
